The search box of the pleadings list takes the typed text as one unbroken string. Typing a client and a document name with a space between them finds nothing, because the fields are compared run together. Typing two words in the wrong order fails too. I want the words of a search to be found in any order across court number, client and document name. Text between double quotes or guillemets should be searched as one phrase, and a word or phrase with a leading minus should exclude pleadings. A pleading stored without a name should still be found by its client or court number.

The search filter in `where()` trims `f.search` and passes the whole text to `search::likeCondition`, over a `CONCAT` of `af_NumCourt`, `Cl` and `an_nom`. That produces one "contains" test for everything the user typed. It works for a single word or for a fragment that stands in one field, but it breaks down as soon as the text draws on two fields with a space between them.

The cause is that the `CONCAT` puts no separator between its parts. Take a pleading with court number "12/24", client "X" and name "memo". The searched text is "12/24Xmemo". Typing "X memo" asks for a run of characters with a space in the middle, and that run does not exist in the row. The user gets an empty list although both words belong to the pleading. Typing "memo X" fails for the same reason, and the order is wrong as well.

Putting a space between the parts of the `CONCAT` is the smallest remedy, but it only helps when the words are typed in field order. It would also drop matches that run from one field into the next, which succeed today. I prefer to leave the parts joined as they are and to split the typed text instead, with one `likeCondition` per word joined by AND. Without an exclusion, a row that contains the typed text as a whole also contains each of its words, so what such a search finds today stays found.

Splitting takes away the ability to ask for an exact sequence, so I need a way to keep it. Text between double quotes becomes one phrase, and so does text between guillemets, which Arabic and French texts commonly use. A quote only opens a phrase at the start of a term, and only when its closing mark follows somewhere. A quote inside a word, or one that is never closed, remains an ordinary character of that word.

Once a search has separate terms, excluding some of them is a small step and useful in an office-wide list: "X -appeal" asks for the pleadings of X without the appeals. A minus directly before a word or an opening quote marks the term as unwanted, and its condition is wrapped in `NOT (...)`. The parentheses matter, because the statement from `likeCondition` can probably hold several tests joined by AND, and the negation has to cover all of them.

This does change the meaning of a search that begins with a minus. Today "-appeal" looks for those characters literally, while under the new rules it lists the rows without "appeal". Someone who wants the literal text can still type it in quotes. A hyphen inside a word, as in "12-34", is not at the start of a term and stays part of the word.

A lone hyphen needs care, because "client - name" is also the form an exported file name takes. Typing "X - memo" should find the pleading, yet the joined text contains no hyphen. `searchTerms()` therefore drops a bare word that has neither a letter nor a number. For this input the wanted terms are "X" and "memo", both of which occur in "12/24Xmemo", so the row is found. Today the same input finds nothing there.

Dropping such words must not turn a search for a mark into no search at all. If the user types only "%" or "-", the parser returns no terms, and `searchCondition()` then uses the typed text as the single wanted term. That is the same literal search as now. Pure punctuation inside quotes is kept, since quoting it is a deliberate request, while an empty pair of quotes adds no term.

NULL values become more important with exclusions. In the present expression `af_NumCourt` and `Cl` are wrapped in `COALESCE`, but `an_nom` is not. A pleading with a NULL name makes the entire `CONCAT` NULL, so it cannot be found even by its client. Under a `NOT` the result would again be NULL, and the row would vanish from "-appeal" although it contains no such word. Wrapping `an_nom` in `COALESCE` as well settles both cases.

I move the expression to a constant, `kSearched`, beside `kHidden`, because it is fixed SQL text and each term uses the same one. Typed text never goes into the statement itself. It reaches the query only through `likeCondition`, which returns its values separately. `searchCondition()` appends each statement together with its values, so the placeholders and the bound values keep the same order inside the tail that `where()` builds.

The change belongs below `where()` and not in the window that owns the search field. The form runs `pageQuery()` for its grid and calls `rows()` for the page it writes to disk, both from the same filter, and the total has to follow the same rules. With the terms handled in the shared tail, these stay in agreement and the form needs no change. `PleadingFilter` also keeps its single `search` string.

For a search of one plain word, the new code makes one `likeCondition` call with the same text as before and joins it with the same " AND ". Only the `COALESCE` around `an_nom` differs in what is passed. More words mean more conditions per row, so a long pasted sentence costs more than today. Repeated words are removed before the conditions are built, which avoids the needless part of that cost. I do not set a limit, because silently ignoring words would widen the result without telling the user.

A test should store the "12/24", "X", "memo" pleading and expect it for "X memo", "memo X" and "X - memo". It should also expect that a quoted "X memo" does not find it, because the quoted text is compared as one phrase. With a second pleading of X named "appeal", "X -appeal" should return only the first one, and `count()` should give 1 for that filter, the same number as `rows()` returns.

Further cases should cover the borders of the parser. An unclosed quote stays literal, "%" alone finds only rows that contain a percent sign, and a doubled word gives the same rows as a single one. If the schema allows a NULL name, which still has to be checked, a pleading without one should be found by its client and should remain in the list when an unrelated word is excluded.

@@ -1,6 +1,7 @@
 /*
  * Builds the office-wide pleadings list as SQL over the vreports view and writes one page of its
- * documents to disk. where() holds the filters and the per-user permission test, so count() and
+ * documents to disk. searchCondition() turns a typed search into words, quoted phrases and
+ * exclusions. where() joins it to the filters and the per-user permission test, so count() and
  * listQuery() narrow to exactly the same rows. pageQuery() adds the page limit to listQuery(), and
  * rows() maps that page into PleadingRow values. exportPage() and mirrorPage() take those rows,
  * fetch each pleading's bytes from DocumentStore and write them under a name built from the row,
@@ -20,12 +21,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace maktab {
 
 namespace {
 // Selected after the shown columns but kept off the grid; rows() reads af_Id and af_Num by name
 // from here, so both must stay for caseId and caseNum to be filled.
 const QString kHidden = QStringLiteral("af_Id, af_Num, created_at");
+
+// What a search looks in: court number, client and document name, joined without a separator. One
+// NULL part would make the whole CONCAT NULL, and a NOT over it as well, so each part falls back
+// to an empty text: a case without a court number still matches on its client or name.
+const QString kSearched =
+    QStringLiteral("CONCAT(COALESCE(af_NumCourt, ''), COALESCE(Cl, ''), COALESCE(an_nom, ''))");
 } // namespace
 
 QStringList PleadingListStore::shownColumns()
@@ -35,6 +44,104 @@
             QStringLiteral("af_Anne"),       QStringLiteral("VERDICT"),      QStringLiteral("Na"),
             QStringLiteral("Nclass"),        QStringLiteral("Ncourt")};
 }
+
+namespace {
+// A typed search taken apart: what a row must contain and what it must not.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The mark that closes a phrase opened by `c`, or a null QChar when `c` opens none. Guillemets
+// count beside the plain double quote, as Arabic and French texts use them.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return c;
+    if (c == QChar(0x00AB))
+        return QChar(0x00BB);
+    return QChar();
+}
+
+bool hasLetterOrNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Splits `typed` at blanks. A quoted phrase stays whole, and a minus directly before a word or a
+// phrase makes it unwanted: X -"first memo" wants X and refuses "first memo".
+SearchTerms searchTerms(const QString &typed)
+{
+    SearchTerms terms;
+    const qsizetype end = typed.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus with a blank or nothing after it is a plain word, dropped below.
+        const bool exclude = typed.at(at) == QLatin1Char('-') && at + 1 < end && !typed.at(at + 1).isSpace();
+        if (exclude)
+            ++at;
+        QStringList &into = exclude ? terms.unwanted : terms.wanted;
+
+        // A quote that is never closed is an ordinary character of its word.
+        const QChar closing = closingQuote(typed.at(at));
+        const qsizetype close = closing.isNull() ? -1 : typed.indexOf(closing, at + 1);
+        if (close >= 0) {
+            const QString phrase = typed.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                into << phrase;
+            at = close + 1;
+            continue;
+        }
+
+        const qsizetype start = at;
+        while (at < end && !typed.at(at).isSpace())
+            ++at;
+        // The dash of "client - name" stands in no field, so a word of marks alone is left out.
+        const QString word = typed.mid(start, at - start);
+        if (hasLetterOrNumber(word))
+            into << word;
+    }
+    // Each term costs a test on every row; a repeated one would change nothing.
+    terms.wanted.removeDuplicates();
+    terms.unwanted.removeDuplicates();
+    return terms;
+}
+
+// The typed text as one condition: every wanted term is somewhere in kSearched, in any order, and
+// no unwanted one is. `typed` is trimmed and not empty.
+BoundQuery searchCondition(const QString &typed)
+{
+    SearchTerms terms = searchTerms(typed);
+    // Nothing but marks, such as "%" or "-", is looked for exactly as typed.
+    if (terms.isEmpty())
+        terms.wanted << typed;
+
+    BoundQuery all;
+    // Each statement is added together with its values, so both keep the same order.
+    const auto add = [&all](const QString &statement, const QVariantList &values) {
+        if (!all.isEmpty())
+            all.statement += QStringLiteral(" AND ");
+        all.statement += statement;
+        all.values += values;
+    };
+    for (const QString &term : std::as_const(terms.wanted)) {
+        const BoundQuery like = search::likeCondition(kSearched, term);
+        add(like.statement, like.values);
+    }
+    for (const QString &term : std::as_const(terms.unwanted)) {
+        // The parentheses keep the whole of the term's condition under the NOT.
+        const BoundQuery like = search::likeCondition(kSearched, term);
+        add(QStringLiteral("NOT (") + like.statement + QStringLiteral(")"), like.values);
+    }
+    return all;
+}
+} // namespace
 
 // Returns only the FROM/WHERE tail with its bound values, so the same text serves both SELECT
 // COUNT(*) and the column list; values are appended in the order their placeholders appear.
@@ -58,12 +165,11 @@
         q.statement += QStringLiteral(" AND af_user = ?");
         q.values << f.lawyer.toString();
     }
-    if (!f.search.trimmed().isEmpty()) {
-        // A case without a court number still matches on its client or name.
-        const BoundQuery like = search::likeCondition(
-            QStringLiteral("CONCAT(COALESCE(af_NumCourt, ''), COALESCE(Cl, ''), an_nom)"), f.search.trimmed());
-        q.statement += QStringLiteral(" AND ") + like.statement;
-        q.values += like.values;
+    const QString typed = f.search.trimmed();
+    if (!typed.isEmpty()) {
+        const BoundQuery searched = searchCondition(typed);
+        q.statement += QStringLiteral(" AND ") + searched.statement;
+        q.values += searched.values;
     }
     return q;
 }
